Measuring aliasing and producing the box-filtered reference both visit the large picture in a scattered order. Every small pixel goes through its block of the large picture three times, once per colour channel, and jumps from row to row each time. At the higher factors the large picture has up to 256 pixels for each small one, so this access pattern dominates the work. Both operations should go through the large picture in storage order and visit each of its pixels at most once. The figures and the filtered picture must stay exactly as they are today.

Both measure_aliasing and box_filter_down get their numbers from block_sum, which returns the sum of one factor x factor block for one channel. The callers loop over y, x and c and call it once per channel of every small pixel. Each call computes a row pointer for each of the factor rows and reads factor bytes from it, three bytes apart. The arithmetic is right, but the order of access is poor.

The cost shows when I count the visits. The three channels of a pixel lie next to each other in rgb, yet block_sum picks out one channel and leaves the other two for later calls, so every block is traversed three times. Each traversal also moves down factor rows and then returns to the top for the next channel. For a small picture 1920 pixels wide at factor 2, one small row needs 5760 calls, and each call sets up two row pointers. That makes 11520 jumps between just two rows of the large picture.

The natural unit of work is therefore one row of blocks, not one block. If I keep a running sum for every channel of every pixel in a small row, I can read the factor rows beneath it one after another, from left to right, and add each pixel's three bytes to their sums as I pass. In the same example, the two large rows are each walked once per small row. Since consecutive small rows cover consecutive groups of large rows, the whole operation becomes a forward pass over the large picture.

I considered a smaller step, which is to make block_sum return all three channels together. That would remove the repeated traversal, but it would still jump between factor rows for every small pixel. Building a complete filtered picture first and comparing small with that is not an option either, because box_filter_down rounds each mean to 8 bits, while the measure works on unrounded sums. Keeping a buffer of sums for one row serves both callers, since each can turn a sum into what it needs.

The new helper, sum_block_row, takes the large picture, the factor, the small row y and a vector of sums. The caller sizes the vector once to three elements per small pixel, and the helper resets it to zero on each call, so there is no new allocation per row. The buffer is modest: 1920 small pixels need 5760 elements of four bytes, or 23040 bytes. The order of the elements matches the layout of rgb within a row, so both callers can walk their 8-bit data with a simple advancing pointer instead of computing an index for each channel.

An example confirms that the measure does not move. Take factor 2, so area is 4, and a block whose red values are 10 and 20 in the upper row and 30 and 41 in the lower row, with a small red value of 25. Today block_sum returns 101, own is 100, and the tally entry for a difference of 1 goes up. With row sums, the red element holds 30 after the first large row and 101 after the second, the scaled small value is again 100, and the same entry goes up. In box_filter_down the same sum gives (101 + 2) / 4, which is 25 in integer division both before and after.

The tally counts differences by value, so the order in which they arrive has no influence on it. In any case, the new loops still go through the small picture by row, pixel and channel. The range of the sums is also unchanged: at factor 16 a block holds at most 255 * 256, which is 65280, and that fits easily in uint32_t. No intermediate sum is larger than the final one, so accumulating them in the buffer adds no risk of overflow.

One edge case needs care in the pointer arithmetic. box_filter_down expects a factor that divides both sides, but it computes the small size by integer division, so today a leftover column at the right is simply ignored. With a large picture 5 pixels wide and factor 2, the small one is 2 pixels wide and the fifth column plays no part. If a single pointer ran on from one row into the next, it would start the second row one pixel too early. I therefore keep a row pointer that advances by the full stride of 15 bytes and a separate pixel pointer that restarts from it.

The signatures of both public functions stay the same, so the snapshot test, the unit tests and the alias tool need no change. block_sum itself goes away, since it sits in the unnamed namespace and both of its uses are replaced. The comment at the top of the file should also mention the new order of reading, because someone who later simplifies the loops ought to know that the order is deliberate.

A useful test uses a large picture whose values differ by channel, by column and by row, with at least two small rows, and compares the filtered result with means worked out by hand. That would catch sums that are not reset between rows, swapped channels and a wrong stride, the last two of which a flat picture cannot reveal. For measure_aliasing, the block with sum 101 against 25 is a good case, because its difference of a quarter step would disappear if the means were ever rounded first.

@@ -1,6 +1,8 @@
 // The aliasing measure (see alias_measure.h). Block sums and differences are
 // whole numbers in units of 1 / factor^2 of an 8-bit step, tallied per value,
-// so the mean and the percentile are exact and need no sort.
+// so the mean and the percentile are exact and need no sort. The large picture
+// is read in storage order, one row of blocks at a time, since it can hold
+// hundreds of pixels for each small one.
 #include "alias_measure.h"
 
 #include <cstdint>
@@ -14,16 +16,23 @@
     return p.width > 0 && p.height > 0 && p.rgb.size() == size_t(p.width) * size_t(p.height) * 3;
 }
 
-// The sum of the factor x factor block of large over small pixel (x, y), channel c.
-uint32_t block_sum(const Picture& large, int32_t factor, int32_t x, int32_t y, int32_t c)
+// Sums the factor x factor blocks of large over row y of the small picture.
+// The caller sizes sums to three elements per small pixel; element x * 3 + c
+// becomes the sum over small pixel (x, y), channel c, whatever it held before.
+void sum_block_row(const Picture& large, int32_t factor, int32_t y, std::vector<uint32_t>* sums)
 {
-    uint32_t sum = 0;
-    for (int32_t j = 0; j < factor; ++j) {
-        const uint8_t* row = large.rgb.data() + (size_t(y) * factor + j) * size_t(large.width) * 3;
-        for (int32_t i = 0; i < factor; ++i)
-            sum += row[(size_t(x) * factor + i) * 3 + c];
+    sums->assign(sums->size(), 0);
+    const size_t stride = size_t(large.width) * 3;
+    const uint8_t* row = large.rgb.data() + size_t(y) * factor * stride;
+    for (int32_t j = 0; j < factor; ++j, row += stride) {
+        const uint8_t* pixel = row;
+        for (size_t s = 0; s < sums->size(); s += 3)
+            for (int32_t i = 0; i < factor; ++i, pixel += 3) {
+                (*sums)[s] += pixel[0];
+                (*sums)[s + 1] += pixel[1];
+                (*sums)[s + 2] += pixel[2];
+            }
     }
-    return sum;
 }
 
 // The percentile reported, and the ranks' scale.
@@ -53,12 +62,15 @@
         return error;
     const uint32_t area = uint32_t(factor) * uint32_t(factor);
     std::vector<uint64_t> tally(255 * area + 1, 0);
-    for (int32_t y = 0; y < small.height; ++y)
-        for (int32_t x = 0; x < small.width; ++x)
-            for (int32_t c = 0; c < 3; ++c) {
-                const int64_t own = int64_t(small.rgb[(size_t(y) * small.width + x) * 3 + c]) * area;
-                ++tally[size_t(std::llabs(own - int64_t(block_sum(large, factor, x, y, c))))];
-            }
+    std::vector<uint32_t> sums(size_t(small.width) * 3);
+    const uint8_t* own = small.rgb.data();  // runs along with the sums
+    for (int32_t y = 0; y < small.height; ++y) {
+        sum_block_row(large, factor, y, &sums);
+        for (const uint32_t sum : sums) {
+            const int64_t scaled = int64_t(*own++) * area;
+            ++tally[size_t(std::llabs(scaled - int64_t(sum)))];
+        }
+    }
 
     const uint64_t count = uint64_t(small.width) * uint64_t(small.height) * 3;
     // Nearest rank: the smallest difference at or below which 99 % of them lie.
@@ -86,10 +98,12 @@
     small.height = large.height / factor;
     small.rgb.resize(size_t(small.width) * size_t(small.height) * 3);
     const uint32_t area = uint32_t(factor) * uint32_t(factor);
-    for (int32_t y = 0; y < small.height; ++y)
-        for (int32_t x = 0; x < small.width; ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                small.rgb[(size_t(y) * small.width + x) * 3 + c] =
-                    uint8_t((block_sum(large, factor, x, y, c) + area / 2) / area);
+    std::vector<uint32_t> sums(size_t(small.width) * 3);
+    uint8_t* mean = small.rgb.data();  // runs along with the sums
+    for (int32_t y = 0; y < small.height; ++y) {
+        sum_block_row(large, factor, y, &sums);
+        for (const uint32_t sum : sums)
+            *mean++ = uint8_t((sum + area / 2) / area);
+    }
     return small;
 }
